The library report says nothing about the platform libraries and devices the framework runs on. If timer.device or console.device cannot be opened, start-up carries on silently, and nothing shows which step failed. Let a user set the environment variable OSTREL_PLATFORM_REPORT to have the report also list each platform library and both devices, with the version and revision of whatever is open and the reason where something is not usable. For ogles2.library, say whether the GL binding uses it. With the variable unset, empty or "0", the report must print exactly what it prints today.

dumpLibraryInfo prints the GL strings, the Ostrel version line, the CPU line and a blank line. None of that tells a user whether the platform underneath came up properly. When something is wrong with a clock or with key translation, the first question is whether timer.device and console.device opened, and the report cannot answer it.

The cause lies in openLibraries. Exec_OpenDevice returns an error number, but the code only compares it with 0 and then drops it. A failed Exec_CreatePort returns from the function without a word, and a null result from Exec_CreateIORequest merely skips the timer part. A device that opens but gives no interface leaves a null timer_iface or console_iface, again without a message.

Part of this could be worked out later from the platform record, but not all of it. A null timer_port means either that nothing has been opened yet or that creating the port failed. A null timer_base with a request present means that the open failed, yet the error number is already gone. So I want to keep the outcome at the moment it happens, in a small status per device that holds the step reached and the error number.

The libraries need no such record, because a LibraryHandle already tells their three cases apart. A null base means the library is not open, a base without an iface means the interface is missing, and both set means it is usable. Computing the words from the handle at print time also means they cannot drift from the real state.

The status variables belong in the unnamed namespace beside published_ogles2. PlatformHandles would be the more natural home, but it is a shared type declared in a header, and no other part of the program needs these values. Keeping them local leaves that type as it is, and the report is printed from this same file anyway.

For the devices I wrap Exec_OpenDevice in a helper that stores the error and sets the step. After a successful open the step is NoInterface, and it moves to Ready only once Exec_GetInterface has returned something. That way the pessimistic value is already in place if the interface is missing. The timer and the console share the helper, so their statuses are filled by the same rule, and the units 2 and -1 are passed through as before.

The section has to be optional. Printing it unconditionally would change the report for everyone, and tests may well compare that text. Tying it to egl_debug or glu_debug would be awkward as well, since those switches only gate the two headings here, and whoever sets them today would get extra lines. An environment variable read when the report is printed needs no new declaration elsewhere, and <cstdlib> is already included for getenv. I treat unset, empty and "0" as off and any other value as on.

Take a machine where timer.device is missing and Exec_OpenDevice returns, say, -1. At present the condition is false, timer_base and timer_iface stay null, the console is tried next, and the report reads the same as on a healthy machine. With OSTREL_PLATFORM_REPORT=1 the report gains the line "  timer.device: open failed with error -1". The console is still tried and gets its own line, so one failure does not hide the state of the other device.

For a library, suppose intuition.library is open at version 54, revision 6, with its interface. The new row reads "  intuition.library 54.6: open". If the base is there but the interface request gave null, the row keeps the number and ends in "no interface". If the base is null there is no version to read, so the row is just the name and "not open". The print helper therefore checks the base before it touches version or revision.

ogles2.library deserves one more distinction. The GL strings come from ogles2_iface, which may be an interface that was bound elsewhere and not the one held in the platform record. published_ogles2 records exactly that, so an open driver row says whether the binding uses it. Without this, a reader could pair the Vendor and Renderer lines with the wrong driver version.

Closing has to clear the statuses, otherwise a report printed after closeWrapper would still call the devices open. I put the reset next to the line that nulls console_base, and not inside the block guarded by timer_port, because after a failed port that block would be skipped and the NoPort step would survive. After the reset both devices read "not open", which is also what the zero-initialised statuses give before any opening.

Repeated opening also needs checking. When timer_port is already set, openLibraries returns before it reaches the device code, so the statuses from the first call stay valid. After a failed port, timer_port is still null, so the next call tries again and replaces the NoPort step with whatever happens then. In the meantime the console reads "not open", which is accurate because it was not attempted.

The section goes after the CPU line and before the closing blank line, so that blank line still ends the report. The comment above dumpLibraryInfo says that everything but the headings prints regardless, which would become false, so it has to mention the new variable. Set-up code in the window part of the program calls both openLibraries and dumpLibraryInfo, so the section is most useful there, though the order of those two calls still has to be checked.

A test should capture the output through ostrel_print_hook. It should pin that the text is identical with the variable unset, empty and "0", and that "1" adds the heading, nine library rows and two device rows. The fakes platform_port_fails and platform_ioreq_fails cover the first two failure steps, and setting a device's version to 0 in the registry should cover the failed open. Printing once more after closeWrapper should give "not open" on all the rows, which guards the reset.

@@ -60,6 +60,22 @@
 // (an application of the framework has no binding of its own).
 bool published_ogles2;
 
+// How far openLibraries got with a device. The platform record alone can't tell a port that
+// failed from one never asked for, and doesn't keep the error of a failed open.
+enum class DeviceStep {
+  NotOpened,
+  NoPort,
+  NoRequest,
+  OpenFailed,
+  NoInterface,
+  Ready,
+};
+struct DeviceStatus {
+  DeviceStep step;
+  int error;  // what Exec_OpenDevice returned
+};
+DeviceStatus timer_status, console_status;
+
 // The label, then the value through "%ld\n", once per active debug switch.
 void DebugValue(const char* label, long value) {
   if (egl_debug) Ostrel_Print("%s%ld\n", label, value);
@@ -71,6 +87,72 @@
 void CloseHandle(LibraryHandle& handle) {
   closeLibraryInterface(handle.base, handle.iface);
   handle = {};
+}
+
+// Opens a device and keeps the outcome. A successful open counts as NoInterface until the caller
+// has got the interface.
+bool OpenPlatformDevice(const char* name, int unit, IORequest* request, DeviceStatus& status) {
+  status.error = Exec_OpenDevice(name, unit, request);
+  status.step = status.error == 0 ? DeviceStep::NoInterface : DeviceStep::OpenFailed;
+  return status.error == 0;
+}
+
+// Unset, empty and "0" leave the platform section out of the library report.
+bool PlatformReportWanted() {
+  const char* value = getenv("OSTREL_PLATFORM_REPORT");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The version is known only while the library or device is open.
+void PrintPlatformRow(const char* name, const OstrelLibrary* base, const char* state) {
+  if (base) {
+    Ostrel_Print("  %s %d.%d: %s\n", name, base->version, base->revision, state);
+  } else {
+    Ostrel_Print("  %s: %s\n", name, state);
+  }
+}
+
+const char* LibraryState(const PlatformLibraryRow& row) {
+  const LibraryHandle& handle = platform.*row.handle;
+  if (!handle.base) return "not open";
+  if (!handle.iface) return "no interface";
+  if (row.handle != &PlatformHandles::ogles2) return "open";
+  // The GL lines of the report come from the binding's driver, which may be another one.
+  return published_ogles2 ? "open, used by the binding" : "open, not used by the binding";
+}
+
+void PrintDevice(const char* name, const OstrelLibrary* base, const DeviceStatus& status) {
+  const char* state = "not open";
+  switch (status.step) {
+    case DeviceStep::NotOpened:
+      break;
+    case DeviceStep::NoPort:
+      state = "no message port";
+      break;
+    case DeviceStep::NoRequest:
+      state = "no I/O request";
+      break;
+    case DeviceStep::OpenFailed:
+      Ostrel_Print("  %s: open failed with error %d\n", name, status.error);
+      return;
+    case DeviceStep::NoInterface:
+      state = "no interface";
+      break;
+    case DeviceStep::Ready:
+      state = "open";
+      break;
+  }
+  PrintPlatformRow(name, base, state);
+}
+
+// The platform section of the library report: the libraries in opening order, then the devices.
+void DumpPlatform() {
+  Ostrel_Print("Platform:\n");
+  for (const PlatformLibraryRow& row : platform_library_table) {
+    PrintPlatformRow(row.name, (platform.*row.handle).base, LibraryState(row));
+  }
+  PrintDevice("timer.device", platform.timer_base, timer_status);
+  PrintDevice("console.device", platform.console_base, console_status);
 }
 }  // namespace
 
@@ -111,18 +193,26 @@
   // The port doubles as the mark that the device part has run; closeWrapper sets it back to null.
   if (platform.timer_port) return;
   platform.timer_port = Exec_CreatePort();
-  if (!platform.timer_port) return;
+  if (!platform.timer_port) {
+    timer_status.step = DeviceStep::NoPort;
+    return;
+  }
   // The port holds a bit number, while signal calls take a mask: bit 5 becomes 0x20.
   platform.timer_sigmask = 1u << platform.timer_port->sigbit;
   platform.timer_request = Exec_CreateIORequest(platform.timer_port);
-  if (platform.timer_request && Exec_OpenDevice("timer.device", 2, platform.timer_request) == 0) {
+  if (!platform.timer_request) timer_status.step = DeviceStep::NoRequest;
+  if (platform.timer_request && OpenPlatformDevice("timer.device", 2, platform.timer_request, timer_status)) {
     platform.timer_base = platform.timer_request->device;
     platform.timer_iface = static_cast<TimerIFace*>(Exec_GetInterface(platform.timer_base, "main", 1));
-    if (platform.timer_iface) platform.timer_iface->GetSysTime(&timer_open_time);
-  }
-  if (Exec_OpenDevice("console.device", -1, &platform.console_request) == 0) {
+    if (platform.timer_iface) {
+      timer_status.step = DeviceStep::Ready;
+      platform.timer_iface->GetSysTime(&timer_open_time);
+    }
+  }
+  if (OpenPlatformDevice("console.device", -1, &platform.console_request, console_status)) {
     platform.console_base = platform.console_request.device;
     platform.console_iface = static_cast<ConsoleIFace*>(Exec_GetInterface(platform.console_base, "main", 1));
+    if (platform.console_iface) console_status.step = DeviceStep::Ready;
   }
 }
 
@@ -148,6 +238,9 @@
   platform.console_iface = nullptr;
   Exec_CloseDevice(&platform.console_request);
   platform.console_base = nullptr;
+  // Outside the port's block above, so that a failed port is forgotten too.
+  timer_status = {};
+  console_status = {};
   // Withdrawn before the loop below drops the interface, so the binding isn't left pointing at a
   // closed driver.
   if (published_ogles2) {
@@ -255,7 +348,8 @@
 
 void doNothing() {}
 
-// The debug switches gate only the two headings; the rest prints regardless. A missing interface
+// The debug switches gate only the two headings, and OSTREL_PLATFORM_REPORT in the environment
+// only the platform section; the rest prints regardless. A missing interface
 // or a null string from the driver shows as "(none)", so the GL lines can be printed before a
 // driver is open.
 void dumpLibraryInfo() {
@@ -276,6 +370,7 @@
   Ostrel_Print("Ostrel library 0.7.21, the Ostrel application framework by the Nightforge developers\n");
   const char* model = printCPUFamily();
   Ostrel_Print("CPU: %s\n", model);
+  if (PlatformReportWanted()) DumpPlatform();
   Ostrel_Print("\n");
 }
 
